The stored profile's layout is spelled out twice in the JSON conversion: once where the text is written and once where it is read back. A key that is added, renamed or mistyped on one side only compiles cleanly and raises no error. Missing keys keep their defaults and unknown keys are ignored, so the player's value silently falls back to its default. Please give the document, its options and its record entries one shared description of keys and order that both directions follow. The JSON text, the accepted input and the error messages must stay exactly as they are.

ToJson and FromJson each carry their own copy of the document layout. ToJson writes fourteen top-level keys by hand, from version to run30kmRecords, and FromJson names the same fourteen again in a separate run of calls. The record entries repeat the pattern on a smaller scale: AppendRecords spells out time, distance and dateTime, and ReadRecords spells them out once more. Only the option flags already have a single source, because both directions loop over Options::Fields().

The trouble is that a mismatch between the two copies is silent. Find returns null for an absent key, and every reader then leaves its field alone, while a key that nobody asks for is simply never looked at. That tolerance is right for profiles written by another version of the program, but it also means that a slip in this file looks exactly like an older document.

A concrete case shows it. Suppose someone renames the key to suspensionSettings in ToJson and forgets FromJson, and the player has set the slider to 0.8. The file then holds 0.8 under the new name, FromJson looks for suspensionSetting, finds nothing, and the slider comes back at its default of 0.5. No exception is thrown, and the next save writes 0.5 over the player's choice.

The round-trip check in the fuzz target does not guard against this. It reads a document, writes it, reads that text and compares the second writing with the first. If the reader misses a key, the member holds its default in both documents, so both texts agree. If the writer misses a key, neither text contains it, and they agree again. The structure of the code therefore has to prevent the mismatch.

I want one function, VisitMembers, that calls a visitor with each key and the matching member in file order. It covers three kinds of object: the document itself, Options, and a record. Writing passes a visitor that appends the key and the value, and reading passes one that looks the key up and fills the member. A key then exists in one place, and changing it there changes both directions together.

The obvious alternative is to copy the Options::Fields() approach and build a table of member pointers. That works for the flags because they are all bool. The document mixes int32_t, double, float, std::string, Options and vectors of three record types, so a table would need a variant of member pointers and a visit over it. A function template gives the same single list with plain member accesses, and the compiler picks the handling from each member's type.

Building an ordered_json tree from the list and dumping it would also shorten the writer, but I rule it out. Numbers go through AppendNumber today, and I keep that, because the library's own number output would change the digits of stored floats. The output has to remain the same text, so only the walk over the members changes and the code that formats each value stays in use.

On the writing side I need one name that accepts each member type, so AppendValue becomes a small overload set that forwards to AppendNumber, AppendString or std::to_string, or writes true and false. The vector overload keeps the existing loop, which still gives [] for an empty list. AppendObject wraps the visitor with the braces and commas, and it serves the document, the options and each record alike.

On the reading side the typed readers already share one signature of object, key and field, so they can become overloads of ReadMember. The fields are non-const references, which means a float member can only bind to the float overload and cannot slip into the double one. The float reader still has to test for the key itself before it calls the double overload. Otherwise an absent slider would be overwritten with 0 and would lose its default of 0.5.

Declaration order needs care. The helpers live in an unnamed namespace, and argument-dependent lookup does not search there, so a template finds only the overloads declared before its definition. Records are objects inside lists inside an object, which makes the calls circular. I therefore declare AppendObject and ReadMembers first and define them after the last overload. With the definitions placed earlier, the Options and vector members would fail to compile.

Constness matters too. ToJson is a const member function, so VisitMembers must accept a const document and hand out const members, while FromJson needs mutable ones. Deducing the object type covers both, provided that the type comparison strips const first. Without that, a const JsonSaveData would fall through to the record branch and fail to compile for lack of a distance member.

As an example of unchanged behaviour, take the input {"version":100,"run5kmRecords":[{"time":12}]}. Under the present lines the version becomes 100, the single entry gets time 12 and an empty dateTime, and everything else keeps its default. ToJson then writes version 100 first, because it writes the member and not the constant, and the entry comes out with time before dateTime. The new walk visits the same keys in the same order, so it yields the same document and the same text.

Errors stay the same as well. The keys are read in the present order, so when a document has two bad values the same one is reported first. The messages are built from the same key and reason: options holding a number is still reported as "options" being not an object, and a record with a string for its time still names "time". FromJson still fills a local document and returns it only at the end, so a throw part-way leaves the caller's profile alone.

A test should set every member to a value other than its default, with at least one entry in each of the seven lists, and require that FromJson(d.ToJson()) equals d. That comparison catches a member that only one direction handles, which the text comparison in the fuzz target misses. It still cannot catch a member that VisitMembers omits altogether unless the test gives that member a value, so the test has to grow with the class. A comparison against a fixed JSON text is also worth having, because a key renamed in the shared list would still round-trip while losing the value from existing profiles.

@@ -1,9 +1,9 @@
 /*
  * Turns the profile into JSON text and back, and keeps the record lists ranked. Writing appends
  * straight into one string in a fixed key order, while reading parses the whole text first and
- * then copies the known keys into a default-built document. The two directions share the option
- * table but spell out the other keys separately, so a key changed in one must be changed in the
- * other. Ranking and trimming happen only in AddRecord; neither direction of the conversion
+ * then copies the known keys into a default-built document. Both directions walk the one list of
+ * keys in VisitMembers, which takes the option flags from Options::Fields, so a key is named in a
+ * single place. Ranking and trimming happen only in AddRecord; neither direction of the conversion
  * reorders a list.
  */
 #include "profile/json_save_data.h"
@@ -48,6 +48,39 @@
 
 using nlohmann::ordered_json;
 
+// ---- layout --------------------------------------------------------------------------------
+
+// Calls visit(key, member) for each stored member of the document, of its options or of a record,
+// in the order of the file. A const object hands out const members. Stored profiles rest on these
+// keys: after a rename FromJson would no longer find the value in an existing file.
+template <typename Object, typename Visitor>
+void VisitMembers(Object& object, Visitor visit) {
+    if constexpr (std::is_same_v<std::remove_const_t<Object>, JsonSaveData>) {
+        // The member, not the constant: a document read with version 100 is written back as 100.
+        visit("version", object.version);
+        visit("mileage", object.mileage);
+        visit("steerAngleSetting", object.steerAngleSetting);
+        visit("finalDriveRatioSetting", object.finalDriveRatioSetting);
+        visit("suspensionSetting", object.suspensionSetting);
+        visit("_bodyColor", object._bodyColor);
+        visit("options", object.options);
+        visit("arcadeRecords", object.arcadeRecords);
+        visit("runFor1MinutesRecords", object.runFor1MinutesRecords);
+        visit("runFor3MinutesRecords", object.runFor3MinutesRecords);
+        visit("runFor5MinutesRecords", object.runFor5MinutesRecords);
+        visit("run5kmRecords", object.run5kmRecords);
+        visit("run10kmRecords", object.run10kmRecords);
+        visit("run30kmRecords", object.run30kmRecords);
+    } else if constexpr (std::is_same_v<std::remove_const_t<Object>, Options>) {
+        for (const Options::Field& f : Options::Fields()) visit(f.key, object.*f.member);
+    } else {
+        // The record types are told apart by their fields: one without a time must have a distance.
+        if constexpr (requires { object.time; }) visit("time", object.time);
+        else visit("distance", object.distance);
+        visit("dateTime", object.dateTime);
+    }
+}
+
 // ---- writing -------------------------------------------------------------------------------
 // Written by hand rather than through ordered_json because its number output widens floats to
 // double (0.1f would be stored as 0.10000000149011612); the shortest digits read back exactly.
@@ -87,26 +120,41 @@
     out += "\":";
 }
 
-// The record type is told apart by its fields: one with a time member is written under "time", any
-// other must have a distance. An empty list gives [].
+template <typename Object>
+void AppendObject(std::string& out, const Object& object);
+
+// One overload for each member type that VisitMembers hands out.
+void AppendValue(std::string& out, int32_t v) { out += std::to_string(v); }
+void AppendValue(std::string& out, float v) { AppendNumber(out, v); }
+void AppendValue(std::string& out, double v) { AppendNumber(out, v); }
+void AppendValue(std::string& out, const std::string& v) { AppendString(out, v); }
+// Bare words, since a flag is read only from a JSON boolean and not from 0, 1 or quoted text.
+void AppendValue(std::string& out, bool v) { out += v ? "true" : "false"; }
+void AppendValue(std::string& out, const Options& v) { AppendObject(out, v); }
+
+// An empty list gives [].
 template <typename Record>
-void AppendRecords(std::string& out, const char* key, const std::vector<Record>& list) {
-    AppendKey(out, key);
+void AppendValue(std::string& out, const std::vector<Record>& list) {
     out += '[';
     for (size_t i = 0; i < list.size(); ++i) {
         if (i) out += ',';
-        if constexpr (requires { list[i].time; }) {
-            out += "{\"time\":";
-            AppendNumber(out, list[i].time);
-        } else {
-            out += "{\"distance\":";
-            AppendNumber(out, list[i].distance);
-        }
-        out += ",\"dateTime\":";
-        AppendString(out, list[i].dateTime);
-        out += '}';
+        AppendObject(out, list[i]);
     }
     out += ']';
+}
+
+// Defined after every AppendValue, because it finds only the overloads declared before it.
+template <typename Object>
+void AppendObject(std::string& out, const Object& object) {
+    out += '{';
+    bool first = true;
+    VisitMembers(object, [&](const char* key, const auto& member) {
+        if (!first) out += ',';
+        first = false;
+        AppendKey(out, key);
+        AppendValue(out, member);
+    });
+    out += '}';
 }
 
 // ---- reading -------------------------------------------------------------------------------
@@ -123,21 +171,23 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-void ReadBool(const ordered_json& object, const char* key, bool& field) {
+// One ReadMember for each member type that VisitMembers hands out. An absent key leaves the field
+// as it is; a value of the wrong type or out of range throws.
+void ReadMember(const ordered_json& object, const char* key, bool& field) {
     if (const ordered_json* v = Find(object, key)) {
         if (!v->is_boolean()) Bad(key, "is not true or false");
         field = v->get<bool>();
     }
 }
 
-void ReadString(const ordered_json& object, const char* key, std::string& field) {
+void ReadMember(const ordered_json& object, const char* key, std::string& field) {
     if (const ordered_json* v = Find(object, key)) {
         if (!v->is_string()) Bad(key, "is not a string");
         field = v->get<std::string>();
     }
 }
 
-void ReadDouble(const ordered_json& object, const char* key, double& field) {
+void ReadMember(const ordered_json& object, const char* key, double& field) {
     if (const ordered_json* v = Find(object, key)) {
         // Integers count as numbers too, so a stored 12 reads as 12.0.
         if (!v->is_number()) Bad(key, "is not a number");
@@ -147,12 +197,12 @@
     }
 }
 
-void ReadFloat(const ordered_json& object, const char* key, float& field) {
+void ReadMember(const ordered_json& object, const char* key, float& field) {
     double d = 0;
-    // An absent key has to be caught here: ReadDouble would leave d at 0, and that 0 would then
-    // overwrite the field's default, such as 0.5 for a setup slider.
+    // An absent key has to be caught here: the overload for double would leave d at 0, and that 0
+    // would then overwrite the field's default, such as 0.5 for a setup slider.
     if (!Find(object, key)) return;
-    ReadDouble(object, key, d);
+    ReadMember(object, key, d);
     // Beyond the largest float (plus the half step that still rounds to it) is out of range.
     constexpr double kLimit = 3.4028235677973366e38;
     // The comparison includes the limit itself, because a value exactly halfway rounds up to
@@ -161,7 +211,7 @@
     field = static_cast<float>(d);
 }
 
-void ReadInt32(const ordered_json& object, const char* key, int32_t& field) {
+void ReadMember(const ordered_json& object, const char* key, int32_t& field) {
     const ordered_json* v = Find(object, key);
     if (!v) return;
     double d = 0;
@@ -195,8 +245,11 @@
     field = static_cast<int32_t>(d);
 }
 
+template <typename Object>
+void ReadMembers(const ordered_json& object, Object& target);
+
 template <typename Record>
-void ReadRecords(const ordered_json& object, const char* key, std::vector<Record>& field) {
+void ReadMember(const ordered_json& object, const char* key, std::vector<Record>& field) {
     const ordered_json* v = Find(object, key);
     if (!v) return;
     if (!v->is_array()) Bad(key, "is not an array");
@@ -209,12 +262,25 @@
         // An entry without one of its keys is still accepted and keeps what a default-built Record
         // holds there.
         Record r;
-        if constexpr (requires { r.time; }) ReadFloat(item, "time", r.time);
-        else ReadFloat(item, "distance", r.distance);
-        ReadString(item, "dateTime", r.dateTime);
+        ReadMembers(item, r);
         list.push_back(std::move(r));
     }
     field = std::move(list);
+}
+
+// A document without options keeps all their defaults, and one with options may still leave out
+// single flags.
+void ReadMember(const ordered_json& object, const char* key, Options& field) {
+    if (const ordered_json* v = Find(object, key)) {
+        if (!v->is_object()) Bad(key, "is not an object");
+        ReadMembers(*v, field);
+    }
+}
+
+// Defined after every ReadMember, because it finds only the overloads declared before it.
+template <typename Object>
+void ReadMembers(const ordered_json& object, Object& target) {
+    VisitMembers(target, [&](const char* key, auto& member) { ReadMember(object, key, member); });
 }
 
 // Best first; NaN (never produced, but possible in a hand-edited file) ranks last so the
@@ -274,52 +340,7 @@
     // Only a first guess that saves some early reallocations; the string grows past it when
     // needed.
     out.reserve(1024);
-    out += "{\"version\":";
-    // Writes the member, not the constant: a document read with version 100 is written back as
-    // 100.
-    out += std::to_string(version);
-    out += ',';
-    AppendKey(out, "mileage");
-    AppendNumber(out, mileage);
-    out += ',';
-    AppendKey(out, "steerAngleSetting");
-    AppendNumber(out, steerAngleSetting);
-    out += ',';
-    AppendKey(out, "finalDriveRatioSetting");
-    AppendNumber(out, finalDriveRatioSetting);
-    out += ',';
-    AppendKey(out, "suspensionSetting");
-    AppendNumber(out, suspensionSetting);
-    out += ',';
-    AppendKey(out, "_bodyColor");
-    AppendString(out, _bodyColor);
-    out += ',';
-    AppendKey(out, "options");
-    out += '{';
-    bool firstFlag = true;
-    for (const Options::Field& f : Options::Fields()) {
-        if (!firstFlag) out += ',';
-        firstFlag = false;
-        AppendKey(out, f.key);
-        // Written as bare words, since ReadBool accepts only JSON booleans and refuses 0, 1 or
-        // quoted text.
-        out += options.*f.member ? "true" : "false";
-    }
-    out += "},";
-    AppendRecords(out, "arcadeRecords", arcadeRecords);
-    out += ',';
-    AppendRecords(out, "runFor1MinutesRecords", runFor1MinutesRecords);
-    out += ',';
-    AppendRecords(out, "runFor3MinutesRecords", runFor3MinutesRecords);
-    out += ',';
-    AppendRecords(out, "runFor5MinutesRecords", runFor5MinutesRecords);
-    out += ',';
-    AppendRecords(out, "run5kmRecords", run5kmRecords);
-    out += ',';
-    AppendRecords(out, "run10kmRecords", run10kmRecords);
-    out += ',';
-    AppendRecords(out, "run30kmRecords", run30kmRecords);
-    out += '}';
+    AppendObject(out, *this);
     return out;
 }
 
@@ -337,25 +358,7 @@
     // Everything is read into this local document, so a throw from a later key never leaves the
     // caller with a half-filled profile.
     JsonSaveData d;
-    ReadInt32(root, "version", d.version);
-    ReadDouble(root, "mileage", d.mileage);
-    ReadFloat(root, "steerAngleSetting", d.steerAngleSetting);
-    ReadFloat(root, "finalDriveRatioSetting", d.finalDriveRatioSetting);
-    ReadFloat(root, "suspensionSetting", d.suspensionSetting);
-    ReadString(root, "_bodyColor", d._bodyColor);
-    // A document without options keeps all their defaults, and one with options may still leave
-    // out single flags.
-    if (const ordered_json* o = Find(root, "options")) {
-        if (!o->is_object()) Bad("options", "is not an object");
-        for (const Options::Field& f : Options::Fields()) ReadBool(*o, f.key, d.options.*f.member);
-    }
-    ReadRecords(root, "arcadeRecords", d.arcadeRecords);
-    ReadRecords(root, "runFor1MinutesRecords", d.runFor1MinutesRecords);
-    ReadRecords(root, "runFor3MinutesRecords", d.runFor3MinutesRecords);
-    ReadRecords(root, "runFor5MinutesRecords", d.runFor5MinutesRecords);
-    ReadRecords(root, "run5kmRecords", d.run5kmRecords);
-    ReadRecords(root, "run10kmRecords", d.run10kmRecords);
-    ReadRecords(root, "run30kmRecords", d.run30kmRecords);
+    ReadMembers(root, d);
     return d;
 }
 
